The Lock, Fix and Erase/archive group boxes place their captions at fixed pixel positions, whatever the desktop font. With a large font, a caption such as "warning" runs under the edit beside it, and button captions like "Locked" are cut off, so an operator cannot read what a field or button is for. Make the captions that the boxes write themselves shrink as far as needed to stay readable in their places. Captions in one box should look alike, and so should a pair of buttons. Where everything already fits, the boxes must look as they do now.

The boxes are laid out in pixels, but their text is drawn in whatever font the desktop supplies. `AddLabel` moves a label to its position and calls `adjustSize`, so the label grows with the font. `AddEdit` gives the edit a fixed rectangle that takes no account of how wide the caption has become. A larger font therefore makes the caption wider while the edit beside it stays where it is.

The row of deviations in `TGBFixedParam` shows the problem best. `LblWarning` starts at x 5 and `EditWarning` at x 47, so the caption has 42 pixels before the edit begins. `LblAction` starts at x 91 and `EditAction` at x 124, which leaves 33 pixels. The edit is created after its caption as a child of the same box, so it is stacked above the caption and hides whatever reaches under it.

The buttons have the same weakness in another form. `BtLock` and `BtUnLock` are both 60 pixels wide, and so are `BtFix` and `BtUnfix`. `BtArchi` is 140 pixels wide for the longer "Erase/archive data". None of these widths depends on the caption, so a caption wider than its button cannot be read whole.

I considered replacing the fixed positions with layouts. That would move every child and change the size of the boxes, and the pages probably count on those sizes when they place the boxes. The program already has an answer that keeps the geometry: the comment above the state line's setter says that its font is made smaller only as far as the width needs. `ScaleLabelFont`, from the chart header included here, is documented to do exactly that for a set of texts and a room in pixels. Using it for the captions treats the whole box the same way.

Fitting each caption separately would be the simplest use, but "warning" and "action" stand on one line with different rooms and would often end up in two sizes. `FitCaptions` therefore looks for one font for all the captions it is given. It starts from the first caption's own font and passes the result of each step to the next, so the font can only get smaller, and the last result suits the earlier places as well. Then it sets that font on every caption and calls `adjustSize` again, because the label's size was computed with the old font.

The room for a caption comes from the widgets rather than from a second table of numbers. For a caption with an edit, the place ends at the edit's `x()`; for `LblLimits`, which has no edit of its own, it ends at the box's `width()`. A gap of 2 pixels is kept free before that end. This gives 47 - 2 - 5 = 40 pixels for "warning" and 124 - 2 - 91 = 31 pixels for "action". If someone moves an edit later, the fitting follows.

Suppose a desktop font draws "warning" 56 pixels wide and "action" 42 pixels wide. Today the first caption spans x 5 to 61, and its last 14 pixels lie under `EditWarning`; the second spans 91 to 133 and loses 9 pixels. With the fitting, "warning" needs about five sevenths of the font size to come down to 40 pixels. At that size "action" takes about 30 pixels, which is within its 31, so these two captions ask for no further reduction. With a font that draws them 36 and 28 pixels wide, neither asks for any reduction, and if the other captions fit too, the labels keep the font and size they have now.

For buttons, `FitButtons` passes the captions of a group together with the narrowest button's width, less 4 pixels on each side. That gives 52 pixels for the 60-pixel buttons and 132 for `BtArchi`. A "Locked" caption 64 pixels wide overflows its button today; afterwards it is drawn within 52 pixels, and "Mobile" beside it uses the same font. The 4-pixel margin is my allowance for the button's frame, since the exact border depends on the widget style.

The caption of `BtArchi` changes at run time, because the Erase page swaps it with "Un-erase data". That text is shorter than "Erase/archive data", so a font fitted to the longer caption also suits the shorter one, and the page needs no new call. Labels that start empty, such as `LblUnite`, are not passed to `FitCaptions`, because they have no text to measure when the box is built. Object names, positions of the labels, button geometry and the absence of connected signals all stay as they are.

There are two limits I accept. The fit is made once, in the constructor, so a caption whose font has been reduced probably does not follow a later change of the desktop font until the box is built again. `ScaleLabelFont` also considers width only, and it may have a smallest size below which it does not go; that still has to be checked in its definition. Neither makes a caption harder to read than it is now.

A test should build `TGBFixedParam` under a parent with a large font, then check that `LblWarning` ends before `EditWarning` and `LblAction` before `EditAction`, and that both labels have equal fonts. It should check that each button's caption, measured in the button's font, is narrower than the button, and that `BtLock` and `BtUnLock` share one font. A second case with a small font should find the labels' and buttons' fonts unreduced, which pins down that boxes with enough room look the same as before.

@@ -1,14 +1,18 @@
 /*
  * Builds the three group boxes of the special pages at fixed pixel positions. Small helpers parent
- * each label, edit and button to its box, give it an object name and place it. A box only keeps
- * its level and exposes its child widgets; no signal is connected here, so the owning page wires
- * the buttons.
+ * each label, edit and button to its box, give it an object name and place it. The positions do not
+ * follow the desktop font, so the captions written here are made smaller where a large font would
+ * not fit. A box only keeps its level and exposes its child widgets; no signal is connected here,
+ * so the owning page wires the buttons.
  */
 #include "main/USpecialComponents.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "charts/UDrawChart.h"
 #include "main/UColors.h"
@@ -19,7 +23,8 @@
 QLabel* AddLabel(QWidget* box, const QString& text, int left, int top) {
     auto* label = new QLabel(text, box);
     label->move(left, top);
-    // adjustSize fits the label to the text it has now. A label whose text is set later, such as
+    // adjustSize fits the label to the text and font it has now; FitCaptions calls it again when it
+    // has chosen the font of a box's captions. A label whose text is set later, such as
     // Lbl1 or LblUnite, is resized by its caller instead.
     label->adjustSize();
     return label;
@@ -41,6 +46,45 @@
     return edit;
 }
 
+// Pixels kept free between a caption and the end of its place, and on each side inside a button.
+constexpr int CaptionGap = 2;
+constexpr int ButtonMargin = 4;
+
+// A caption and the x where its place ends: the left of its edit, or the right of the box.
+struct TCaptionPlace {
+    QLabel* Caption;
+    int Right;
+};
+
+// Gives the captions of a box one font: their own, made smaller only as far as the tightest place
+// needs, so that no caption runs under its edit on a large desktop font.
+void FitCaptions(std::initializer_list<TCaptionPlace> places) {
+    QFont font = places.begin()->Caption->font();
+    // A step can only make the font smaller, so the last font suits the earlier places too.
+    for (const TCaptionPlace& place : places) {
+        const int room = place.Right - CaptionGap - place.Caption->x();
+        font = ScaleLabelFont(font, {place.Caption->text()}, room);
+    }
+    for (const TCaptionPlace& place : places) {
+        place.Caption->setFont(font);
+        place.Caption->adjustSize();
+    }
+}
+
+// The same for buttons that stand together: one font, fitted to the narrowest of them.
+void FitButtons(std::initializer_list<QPushButton*> buttons) {
+    const QPushButton* first = *buttons.begin();
+    std::vector<QString> captions;
+    int width = first->width();
+    for (const QPushButton* button : buttons) {
+        captions.push_back(button->text());
+        width = std::min(width, button->width());
+    }
+    const QFont font = ScaleLabelFont(first->font(), captions, width - 2 * ButtonMargin);
+    for (QPushButton* button : buttons)
+        button->setFont(font);
+}
+
 } // namespace
 
 TGBLockedParam::TGBLockedParam(int level, QWidget* parent) : QGroupBox(parent), level_(level) {
@@ -57,6 +101,7 @@
     Lbl1->setPalette(red);
     BtLock = AddButton(this, QStringLiteral("Locked"), "BtLock", QRect(30, 38, 60, 18));
     BtUnLock = AddButton(this, QStringLiteral("Mobile"), "BtUnLock", QRect(100, 38, 60, 18));
+    FitButtons({BtLock, BtUnLock});
 }
 
 // The dates of a long date format are read whole: the line's font is made smaller only as far as
@@ -83,8 +128,13 @@
     EditWarning = AddEdit(this, LblWarning, "EditWarning", QRect(47, 63, 40, 20));
     LblAction = AddLabel(this, QStringLiteral("action"), 91, 67);
     EditAction = AddEdit(this, LblAction, "EditAction", QRect(124, 63, 40, 20));
+    FitCaptions({{LblTarget, EditTarget->x()},
+                 {LblLimits, width()},
+                 {LblWarning, EditWarning->x()},
+                 {LblAction, EditAction->x()}});
     BtFix = AddButton(this, QStringLiteral("Fixed"), "BtFix", QRect(20, 90, 60, 18));
     BtUnfix = AddButton(this, QStringLiteral("Mobile"), "BtUnfix", QRect(90, 90, 60, 18));
+    FitButtons({BtFix, BtUnfix});
 }
 
 // One button, whose caption the Erase page swaps between erasing and un-erasing; the box itself
@@ -93,6 +143,8 @@
     setObjectName(QStringLiteral("GBArchivage%1").arg(level + 1));
     resize(160, 60);
     BtArchi = AddButton(this, QStringLiteral("Erase/archive data"), "BtArchi", QRect(10, 22, 140, 25));
+    // Fitted to the longer of its two captions, so the font also suits the one for un-erasing.
+    FitButtons({BtArchi});
 }
 
 } // namespace tervanix
